The window tests barely cover a desktop with more than one screen. A second screen appears in only one island test, and no tray click lands on it, so a popover placed against the wrong screen's edges would go unnoticed.

Please cover the popover for icons on either of two adjacent screens, including after a height change. Also cover which screen the island picks for a given pointer position, when it is lifted above the bottom edge, and what happens to its size and position when it is resized on one screen and later shown on another. Existing checks must stay.

The placement rules for both shell windows depend on screens. The popover has to lie inside the work area of the monitor that holds the tray icon, and the island goes to the bottom centre of the screen under the pointer. A test fixture with one 1920 by 1080 screen can exercise only half of that. With a single screen, "the right screen" and "the first screen" are the same thing, so a mistake in choosing between them has no effect on any expected number.

The present tests bring in a second screen in one spot. IslandFollowsThePhase pushes a 1280 by 1024 screen onto screen_list and moves the pointer to (2500, 500), mainly to show that a visible island is not moved. It does this with a literal push_back in the middle of the test. No popover test does the same, and the fallback check before the build-failure test expects x 1600, which is simply the right edge of the first screen less the card's 320 points.

Take an icon at x 3170 on the second screen, 22 wide. Its centre is 3181, and subtracting 160 gives 3021, so a 320-point card would run to 3341, past that screen's right edge at 3200. The right answer is 2880. If the placement clamped against the first screen instead, the card would land at 1600, on a different monitor from the icon that was clicked. The present checks would accept that, because none of them clicks there. The new case expects 2880.

The opposite edge matters just as much. An icon at x 1922 has its centre at 1933, which puts the card at 1773, partly on the first screen. Clamping to the desktop as a whole would let that pass, since 1773 is a perfectly good desktop coordinate. Clamping to the icon's own monitor gives 1920. The mirror case is an icon at x 1890 on the first screen, where the card must stop at 1600 rather than spill onto the neighbour. Together these two cases separate "inside the desktop" from "inside the monitor".

The vertical coordinates need care. Screens use a bottom-left origin, while tray rectangles count from the top. The second screen is 1024 high and shares its bottom line with the 1080-high first screen, so its top is at y 56 in tray coordinates. An icon 24 high at y 56 therefore gives a card at 56 + 24 + 4 = 84. I want a comment stating this conversion, because otherwise 56 looks arbitrary.

A height change is a second chance to pick the wrong monitor, because the page sets the card's height after the card has been placed. For an icon in the lower half of the second screen, at y 1000, the card opens above it and its bottom edge stays 4 points above the icon, at 996. A height of 400 therefore gives y 596 and a height of 120 gives y 876, both with x 2352. I check only the positions after resizing. The height that a card shown again starts from is a separate question, and this test should not depend on it.

I chose that lower icon so that the whole card lies clear of the 40 points reserved at the bottom of the second screen, which begin at y 1040 in tray coordinates. An icon inside the reserved strip would combine two rules, opening above the icon and moving into the work area, and a failure would not say which one broke. Keeping them apart makes the expected numbers easy to derive by hand.

For the island, the interesting question is the boundary between screens. The screen lookup is documented as half-open on each axis, so pointer x 1919.5 belongs to the first screen and x 1920 to the second. The second screen's top edge at y 1024 lies outside it, and x 2500 is outside the first screen too, so that pointer is on neither screen and falls back to the first. A pointer at x -50 does the same. In this layout the first screen gives the frame 810, 70 and the second gives 2410, 40.

Each of those cases needs a fresh placement, because a visible island deliberately stays where it is. Publishing Countdown builds and places the window and publishing Idle destroys it, so going through both phases in the loop gives every pointer position its own placement. Asserting that the island is gone after Idle keeps one case from leaking into the next.

The lift deserves its own table. The island sits 70 points above the bottom when nothing is reserved at the bottom or the sides, and directly on the work area's edge otherwise. The second screen covers only a bottom reservation. Reserving 64 points on the left or on the right should give y 0, a 48-point strip at the bottom should give y 48, and a quarter-point sliver on the left is below the 0.5 tolerance and should still give y 70.

In that table I compare only y. With space reserved on one side, whether the island is centred on the whole screen or on the work area is a different question from the lift, and pinning an x value there would claim a rule that this test is not about. Changing visible_frame on the existing first screen also keeps the setup to one assignment per case.

The last gap is the combination of resizing and changing screens. An island built on the second screen at 2410, 40 and resized to 400 by 100 keeps its centre at 2560 and its bottom edge, so it becomes 2360, 40, 400, 100 even if the pointer has meanwhile gone back to the first screen. After it is hidden and shown again, it moves to the pointer's screen and keeps its new size: (1920 - 400) / 2 is 760, and the lift puts it at y 70.

I considered calling the placement functions directly, since the app headers declare them. That would be shorter, but it would skip the tray event, the command dispatch and the phase change that feed them, and checking those paths is the purpose of this fixture. Going through clicks, commands and phases also shows that the windows actually receive the computed position.

Since three more tests need the second screen, its definition belongs in the fixture, and IslandFollowsThePhase should use the same helper so that the geometry is written once. Its expectations do not change, because the helper adds exactly the same screen. The opening comment should mention placement across two screens too. Everything here rests on documented placement rules and existing fakes, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * window calls as strings and runs main-thread work when drained. The fixture builds the tray over
  * a controller created from a fixed snapshot. Its helpers mostly drain the main queue after
  * acting, so a test can inspect the windows right after a click, a phase change or a command.
+ * Placement is checked on a single screen and with a second, smaller one to its right.
  * Phases are set by publishing a snapshot, which builds, moves, hides and destroys the island.
  * Quit, relaunch and exit requests are checked against the phase in the same way.
  */
@@ -98,6 +99,12 @@
     int restarts() {
         std::lock_guard lock(t.shell.mutex);
         return t.shell.restarts;
+    }
+
+    // Puts a 1280 by 1024 screen right of the default one, on the same bottom line, with 40 points
+    // reserved at its bottom edge.
+    void add_second_screen() {
+        t.shell.screen_list.push_back({{1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, 1.0});
     }
 
     std::shared_ptr<FakeWindow> popover() { return t.shell.fake_window("popover"); }
@@ -191,6 +198,39 @@
     EXPECT_TRUE(popover()->visible);
     // The screen's work area leaves out 25 points at the top: a panel there, its status area at the right.
     EXPECT_EQ(popover()->physical_position, (std::pair<std::int64_t, std::int64_t>{1600, 25 + 4}));
+}
+
+// The icon's own screen bounds the card, not the first screen and not the desktop as a whole.
+TEST_F(ShellWindows, PopoverStaysOnTheScreenThatHoldsTheIcon) {
+    add_second_screen();
+    // Icon rectangles count y from the top of the 1080-high first screen, so the second screen
+    // starts at y 56 there; it spans x 1920 to 3200.
+    const struct {
+        const char* name;
+        ShellRect icon;
+        std::pair<std::int64_t, std::int64_t> position;
+    } cases[] = {
+        {"well inside the second screen", {{2500, 56, 22, 24}, false}, {2351, 84}},
+        {"at the second screen's right edge", {{3170, 56, 22, 24}, false}, {2880, 84}},
+        {"at the second screen's left edge", {{1922, 56, 22, 24}, false}, {1920, 84}},
+        {"at the first screen's right edge", {{1890, 0, 22, 24}, false}, {1600, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        left_click(c.icon);
+        ASSERT_TRUE(popover() && popover()->visible);
+        EXPECT_EQ(popover()->physical_position, c.position);
+        left_click();  // hide
+    }
+
+    // In the second screen's lower half the card is above the icon: its bottom stays at 996, 4
+    // above the icon, whatever height the page asks for.
+    left_click(ShellRect{{2500, 1000, 24, 24}, false});
+    ASSERT_TRUE(popover() && popover()->visible);
+    ASSERT_TRUE(call("resize_popover", {{"height", 400}}));
+    EXPECT_EQ(popover()->physical_position, (std::pair<std::int64_t, std::int64_t>{2352, 596}));
+    ASSERT_TRUE(call("resize_popover", {{"height", 120}}));
+    EXPECT_EQ(popover()->physical_position, (std::pair<std::int64_t, std::int64_t>{2352, 876}));
 }
 
 TEST_F(ShellWindows, PopoverBuildFailureIsLoggedAndNothingShown) {
@@ -367,7 +407,7 @@
     EXPECT_LT(placed, shown);
 
     // A visible island is not moved, even with the pointer on another screen.
-    t.shell.screen_list.push_back({{1920, 0, 1280, 1024}, {1920, 40, 1280, 984}, 1.0});
+    add_second_screen();
     t.shell.pointer = {2500, 500};
     // Recording keeps the frame, although the pointer is now on the second screen.
     set_phase(Phase::Recording);
@@ -398,6 +438,58 @@
     t.shell.clear_records();
     hide_island(t.app);
     EXPECT_TRUE(t.shell.calls_snapshot().empty());
+}
+
+// A screen holds its left and bottom edges but not its right and top ones; a pointer on no screen
+// counts as on the first.
+TEST_F(ShellWindows, IslandOpensOnTheScreenUnderThePointer) {
+    add_second_screen();
+    const platform::Rect on_first{810, 70, 300, 82};
+    const platform::Rect on_second{2410, 40, 300, 82};
+    const struct {
+        const char* name;
+        platform::Point pointer;
+        platform::Rect expected;
+    } cases[] = {
+        {"just left of the shared edge", {1919.5, 500}, on_first},
+        {"on the shared edge", {1920, 500}, on_second},
+        {"on the second screen's top edge", {2500, 1024}, on_first},
+        {"left of both screens", {-50, 500}, on_first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.shell.pointer = c.pointer;
+        set_phase(Phase::Countdown);
+        ASSERT_TRUE(island());
+        EXPECT_EQ(island()->current_frame, c.expected);
+        // Destroyed, so the next case places a fresh window.
+        set_phase(Phase::Idle);
+        ASSERT_FALSE(island());
+    }
+}
+
+TEST_F(ShellWindows, IslandIsLiftedWhereNoSpaceIsReservedBelowOrBeside) {
+    // Only the height above the screen's bottom is checked: 70 with the lift, else the work area's edge.
+    const struct {
+        const char* name;
+        platform::Rect visible_frame;
+        double y;
+    } cases[] = {
+        {"nothing reserved", {0, 0, 1920, 1080}, 70},
+        {"a panel at the bottom", {0, 48, 1920, 1032}, 48},
+        {"a panel at the left", {64, 0, 1856, 1080}, 0},
+        {"a panel at the right", {0, 0, 1856, 1080}, 0},
+        {"a sliver below the tolerance", {0.25, 0, 1919.75, 1080}, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.shell.screen_list.front().visible_frame = c.visible_frame;
+        set_phase(Phase::Countdown);
+        ASSERT_TRUE(island());
+        EXPECT_EQ(island()->current_frame.y, c.y);
+        set_phase(Phase::Idle);
+        ASSERT_FALSE(island());
+    }
 }
 
 // X11 can keep no window out of a screen grab, so every popover and island built stays shareable: one
@@ -476,6 +568,27 @@
     EXPECT_TRUE(t.shell.calls_snapshot().empty());
     // A non-numeric width is an error.
     EXPECT_FALSE(call("resize_island", {{"width", "wide"}, {"height", 82}}));
+}
+
+TEST_F(ShellWindows, AResizedIslandKeepsItsScreenWhileShownAndItsSizeWhenShownAgain) {
+    add_second_screen();
+    t.shell.pointer = {2500, 500};
+    set_phase(Phase::Recording);
+    auto window = island();
+    ASSERT_TRUE(window);
+
+    // The pointer is back on the first screen, yet the resize keeps the centre at x 2560 and the
+    // bottom edge at y 40.
+    t.shell.pointer = {960, 540};
+    ASSERT_TRUE(call("resize_island", {{"width", 400}, {"height", 100}}));
+    EXPECT_EQ(window->current_frame, (platform::Rect{2360, 40, 400, 100}));
+
+    // Shown again, it goes to the pointer's screen in the size the page last asked for.
+    hide_island_window(t.app);
+    t.shell.drain_main();
+    set_phase(Phase::Failed);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->current_frame, (platform::Rect{760, 70, 400, 100}));
 }
 
 TEST_F(ShellWindows, QuitWhileIdleExitsAtOnce) {
